The YCbCr strips that the TIFF JPEG tests compress themselves always use the same subsampling factor across and down. A decoder that swaps the two YCbCrSubSampling values, or compares only one of them with the strip, would pass these checks. Please cover the uneven layouts 2 × 1, 4 × 1 and 4 × 2 as well as 1 × 1 and 2 × 2: correct pixels for full and short strips with shared tables, refusal when the properties name different factors than a 2 × 2 strip holds, and staying in bounds on damaged data. Existing checks must remain.

The cause sits in the Compress helper. It takes one int called Sampling and assigns it to both h_samp_factor and v_samp_factor of component 0. Whatever a test passes, luma gets the same factor across and down. A value of 2 gives a 2 × 2 strip and a value of 1 gives a strip with every component at full size. No value gives 2 × 1, although that is a common layout for YCbCr pictures.

ColourProperties has the same limit on the other side. It always stores {2, 2} in YCbCrSubSampling, and a test that wants something else has to overwrite the field afterwards. The strip and the properties that describe it are therefore kept in step by hand, which is tolerable for one layout and awkward for five.

This matters because the two factors are separate values with separate meanings, and square input cannot tell them apart. If a decoder read YCbCrSubSampling[1] as the horizontal factor and YCbCrSubSampling[0] as the vertical one, a 2 × 2 strip would still match {2, 2}. With a 2 × 1 strip, the swapped reading would expect 1 across and 2 down, and the strip would be refused. An uneven layout exposes that mistake immediately.

The mismatch check has a related blind spot. It offers properties of {1, 1} against a strip sampled 2 × 2, so both factors differ at once. A decoder that compares only the horizontal factor sees 1 against 2 and raises gesJPEGSamplingFactors, and one that compares only the vertical factor does exactly the same. Claims of {2, 1} and {4, 2} against that strip each differ in one direction only, so each comparison has to work by itself.

I introduce a small TSampling type that holds Horizontal and Vertical. The simpler alternative is a second int parameter on Compress, but that signature already has a run of int parameters, and two more adjacent ones are easy to pass in the wrong order. The type also lets one value go to both Compress and ColourProperties, so the strip and its description cannot drift apart within a test.

TSampling gets an implicit constructor from a single int that sets both factors. Calls that pass a plain 1 or 2 to Compress keep compiling and keep producing the same strips, so I do not have to touch tests that have nothing to do with uneven factors. ColourProperties takes the sampling as a last parameter with a default of 2, which still yields {2, 2} for callers that do not name one.

The list of layouts needs some care. libjpeg limits an interleaved MCU to C_MAX_BLOCKS_IN_MCU blocks, which is 10. A 4 × 2 layout has eight luma blocks and two chroma blocks, which is exactly that limit. A 4 × 4 layout would need 18, and libjpeg would refuse to compress it; with the standard error manager that Compress installs, such an error ends the whole test process. So the list is 1 × 1, 2 × 1, 2 × 2, 4 × 1 and 4 × 2, and its comment explains why 4 × 4 is missing. I also leave out layouts with more vertical than horizontal subsampling, since the library's own message text calls them invalid.

For the decoding test I choose a picture 37 pixels wide and 21 rows high, in strips of 16 rows. The width is not a multiple of any MCU width in the list, so each layout has a partly used MCU at the right edge. With 4 × 2 sampling an MCU covers 32 × 16 pixels, so a row needs two of them and only 5 columns of the second carry picture data. ColourProperties computes (21 + 16 - 1) / 16, which is 2 strips, and the second strip holds 5 rows.

Both strips are compressed in abbreviated form, and their tables go to Properties.JPEGTables. The quality is the same for every strip, so each call stores the same tables there. The decoder is built and initialised only after the tables are in place, because DecodeInit is where it reads them. CurrentStrip and CurrentRow then move on the same properties object, which the decoder holds by reference.

The expected bytes come from PlainDecode, as they should: chroma upsampling changes the pixels in ways the source gradient does not predict, and libjpeg itself is the authority on the result. A full strip occupies 37 × 3 × 16 = 1776 bytes. The short strip yields 5 × 111 = 555 bytes, and the remaining 1221 bytes must keep the 0xEE fill. The test also checks ScanlineSize, which should be 111 for every layout, because the output is full-size colour pixels whatever the stored chroma resolution is.

As a concrete comparison, Compress called with Sampling 2 sets the factors to 2 and 2 today, and nothing the helper accepts sets 2 and 1. With TSampling(2, 1) it sets h_samp_factor to 2 and v_samp_factor to 1, and ColourProperties given the same value stores {2, 1}. A plain 2 still gives 2 and 2 in the strip and {2, 2} in the properties.

For the refusals I stay inside the existing mismatch test and reuse its Expect lambda, which already demands the exact message and an untouched output buffer. The loop walks the layouts, skips 2 × 2 because it is the one that fits, and expects gesJPEGSamplingFactors for the other four. The documented contract of Decode is to raise when a block does not match the properties, so these expectations ask for nothing new from the decoder. The single {1, 1} case stays where it is.

The garbage sweep should cover the same layouts, since the factors decide how libjpeg lays out its MCU rows and how it upsamples chroma. Its properties are static today because the factory lambda captures nothing. A static inside a loop would be initialised once and keep the first layout, so it has to become an ordinary local that the lambda captures by reference. That is safe: Sweep runs to completion before it returns, and each decoder it makes is destroyed inside its own run.

The cost is that the sweep now runs five times instead of once, on a 24 × 16 strip, which I consider acceptable. When something fails, a bare byte mismatch inside a loop would not say which layout was involved, so each iteration puts the factors into a SCOPED_TRACE. The comments that describe Sampling as a single number, and the one that justifies the static properties, have to change along with the code.

@@ -4,9 +4,10 @@
  * JPEGTables field, and PlainDecode gives the bytes the decoder must match. Each decoder is built
  * from a TImageProperties and needs DecodeInit before any strip. Between strips the tests move
  * CurrentStrip and CurrentRow on that same properties object, which the decoder keeps by
- * reference. Further cases cover property mismatches raised before any byte is written, bogus
- * tables, truncated and garbage strips, corpus files against reference PNGs, and limits on
- * progressive scans and memory.
+ * reference. Decoding, sampling mismatches and damaged data are checked for each of the even and
+ * uneven YCbCr layouts in Samplings. Further cases cover property mismatches raised before any
+ * byte is written, bogus tables, truncated and garbage strips, corpus files against reference
+ * PNGs, and limits on progressive scans and memory.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,24 @@
 
 namespace {
 
+/// Luma samples per chroma sample across and down, in the order of a TIFF YCbCrSubSampling.
+struct TSampling {
+    int Horizontal;
+    int Vertical;
+    /// The same factor both ways. Implicit, so that a plain 1 or 2 names an even layout.
+    TSampling(int Both) : Horizontal(Both), Vertical(Both) {}
+    TSampling(int Across, int Down) : Horizontal(Across), Vertical(Down) {}
+    bool operator==(const TSampling&) const = default;
+    std::string Name() const { return std::to_string(Horizontal) + " x " + std::to_string(Vertical); }
+};
+
+/// The YCbCr layouts under test. 4 x 2 fills an MCU to libjpeg's C_MAX_BLOCKS_IN_MCU of 10 (eight
+/// luma and two chroma blocks); 4 x 4 would need 18, so libjpeg cannot write it interleaved.
+const TSampling Samplings[] = {{1, 1}, {2, 1}, {2, 2}, {4, 1}, {4, 2}};
+
 /// Compresses W × H pixels of Components samples with libjpeg. With Tables given, the strip is
 /// written abbreviated and its tables go to a separate tables-only stream, as TIFF stores them.
-Bytes Compress(const Bytes& Pixels, int Width, int Height, int Components, J_COLOR_SPACE Space, int Sampling,
+Bytes Compress(const Bytes& Pixels, int Width, int Height, int Components, J_COLOR_SPACE Space, TSampling Sampling,
                Bytes* Tables = nullptr) {
     jpeg_compress_struct Info{};
     jpeg_error_mgr Error{};
@@ -42,10 +58,11 @@
     Info.in_color_space = Components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&Info);
     jpeg_set_colorspace(&Info, Space);
-    // Sampling is set on component 0 only. With 2, luma has twice the chroma resolution each way,
-    // as a TIFF YCbCrSubSampling of 2, 2 describes; with 1, every component is full size.
-    Info.comp_info[0].h_samp_factor = Sampling;
-    Info.comp_info[0].v_samp_factor = Sampling;
+    // Sampling is set on component 0 only, and chroma keeps a factor of 1 each way. With 2, 1 luma
+    // has twice the chroma resolution across and the same down, as a TIFF YCbCrSubSampling of
+    // 2, 1 describes; with 1, 1 every component is full size.
+    Info.comp_info[0].h_samp_factor = Sampling.Horizontal;
+    Info.comp_info[0].v_samp_factor = Sampling.Vertical;
     jpeg_set_quality(&Info, 90, TRUE);
     unsigned char* Buffer = nullptr;
     unsigned long Size = 0;
@@ -116,7 +133,7 @@
     return Pixels;
 }
 
-TImageProperties ColourProperties(uint32_t Width, uint32_t Height, uint32_t RowsPerStrip) {
+TImageProperties ColourProperties(uint32_t Width, uint32_t Height, uint32_t RowsPerStrip, TSampling Sampling = 2) {
     TImageProperties Properties;
     Properties.Width = Width;
     Properties.Height = Height;
@@ -124,10 +141,10 @@
     Properties.PlanarConfig = 1;
     Properties.SamplesPerPixel = 3;
     Properties.BitsPerSample = 8;
-    // Chunky 8-bit YCbCr with 2 by 2 subsampling, the layout Compress writes with JCS_YCbCr and
-    // Sampling 2.
+    // Chunky 8-bit YCbCr, the layout Compress writes with JCS_YCbCr and the same Sampling; 2 by 2
+    // unless the test asks for another.
     Properties.ColorScheme = TColorScheme::YCbCr;
-    Properties.YCbCrSubSampling = {2, 2};
+    Properties.YCbCrSubSampling = {static_cast<uint8_t>(Sampling.Horizontal), static_cast<uint8_t>(Sampling.Vertical)};
     // Ceiling division: 24 rows in strips of 16 make 2 strips.
     Properties.StripCount = (Height + RowsPerStrip - 1) / RowsPerStrip;
     return Properties;
@@ -182,6 +199,40 @@
     Decoder.DecodeEnd();
 }
 
+TEST(TIFFJPEG, EvenAndUnevenSubsamplingDecodeAsLibjpegDecodesThem) {
+    // 37 is no multiple of any MCU width, so every layout has a partly used MCU at the right edge.
+    // The second strip holds only 5 rows.
+    const int Width = 37, Height = 21, StripRows = 16;
+    const Bytes Pixels = Gradient(Width, Height, 3);
+    for (const TSampling& Sampling : Samplings) {
+        SCOPED_TRACE(Sampling.Name());
+        TImageProperties Properties = ColourProperties(Width, Height, StripRows, Sampling);
+        std::vector<Bytes> Strips;
+        for (int Row = 0; Row < Height; Row += StripRows) {
+            const int Rows = std::min(StripRows, Height - Row);
+            const auto Start = Pixels.begin() + Row * Width * 3;
+            // Every strip has the same settings and so stores the same tables again.
+            Strips.push_back(Compress(Bytes(Start, Start + Rows * Width * 3), Width, Rows, 3, JCS_YCbCr, Sampling,
+                                      &Properties.JPEGTables));
+        }
+        ASSERT_EQ(Strips.size(), size_t(Properties.StripCount));
+        TTIFFJPEGDecoder Decoder(Properties);
+        Decoder.DecodeInit();
+        for (size_t Strip = 0; Strip < Strips.size(); ++Strip) {
+            SCOPED_TRACE(Strip);
+            Properties.CurrentStrip = static_cast<uint32_t>(Strip);
+            Properties.CurrentRow = static_cast<uint32_t>(Strip * StripRows);
+            Bytes Expected = PlainDecode(Strips[Strip], Properties.JPEGTables, true);
+            // The buffer holds a whole strip; what a short strip leaves over keeps the 0xEE fill.
+            Expected.resize(size_t(Width) * 3 * StripRows, 0xEE);
+            EXPECT_EQ(DecodeStrip(Decoder, Strips[Strip], Expected.size()), Expected);
+            // The output is full-size colour whatever resolution the chroma is stored in.
+            EXPECT_EQ(Decoder.ScanlineSize(), uint32_t(Width * 3));
+        }
+        Decoder.DecodeEnd();
+    }
+}
+
 TEST(TIFFJPEG, RGBComesOutBlueGreenRedAndGreyAsStored) {
     const int Width = 16, Height = 8;
     const Bytes Pixels = Gradient(Width, Height, 3);
@@ -252,6 +303,13 @@
     Unsampled.YCbCrSubSampling = {1, 1};
     // The properties say no subsampling, while the strip's luma is sampled 2 × 2.
     Expect(Unsampled, gesJPEGSamplingFactors, Size);
+    // Every other layout is refused too. 2 x 1 differs from the strip only down and 4 x 2 only
+    // across, so each of the two factors has to be compared by itself.
+    for (const TSampling& Claimed : Samplings) {
+        if (Claimed == TSampling(2)) continue;
+        SCOPED_TRACE(Claimed.Name());
+        Expect(ColourProperties(Width, Height, Height, Claimed), gesJPEGSamplingFactors, Size);
+    }
     // 767 bytes is not a whole number of 48-byte rows (16 pixels × 3), so this is a fractional
     // line.
     Expect(Properties, gesJPEGFractionalLine, Size - 1);
@@ -298,17 +356,22 @@
 
 TEST(TIFFJPEG, GarbageTruncationAndHugeCountsStayInBounds) {
     TWarningCollector Collector;
-    const Bytes Strip = Compress(Gradient(24, 16, 3), 24, 16, 3, JCS_YCbCr, 2);
-    // Static because the factory lambda captures nothing and each decoder it makes keeps a
-    // reference to these properties, which must outlive all of them.
-    static TImageProperties Properties = ColourProperties(24, 16, 16);
-    qvtest::Sweep(
-        [] {
-            auto Decoder = std::make_unique<TTIFFJPEGDecoder>(Properties);
-            Decoder->DecodeInit();
-            return Decoder;
-        },
-        Strip, 24 * 16 * 3, 24 * 16 * 3);
+    // The factors decide how libjpeg lays out its MCU rows and upsamples chroma, so each layout is
+    // swept.
+    for (const TSampling& Sampling : Samplings) {
+        SCOPED_TRACE(Sampling.Name());
+        const Bytes Strip = Compress(Gradient(24, 16, 3), 24, 16, 3, JCS_YCbCr, Sampling);
+        // Each decoder keeps a reference to these properties. Sweep destroys every decoder it makes
+        // before it returns, so they outlive all of them.
+        const TImageProperties Properties = ColourProperties(24, 16, 16, Sampling);
+        qvtest::Sweep(
+            [&Properties] {
+                auto Decoder = std::make_unique<TTIFFJPEGDecoder>(Properties);
+                Decoder->DecodeInit();
+                return Decoder;
+            },
+            Strip, 24 * 16 * 3, 24 * 16 * 3);
+    }
 }
 
 TEST(TIFFJPEG, CorpusJPEGStripsMatchTheirReferences) {
